The submission tests for a full set of slots, `waitIdle` and `stopSubmissions` can pass without exercising what they describe. The first two never make sure that the second thread has reached its call before they judge it blocked. The stopping test promises queued and in-flight submissions but puts none in flight, and it would hardly notice `stopSubmissions` returning early. Please make these tests set up the situation they describe before checking it, and have the stopping test show that the stop waited and left its submissions complete. Otherwise a regression in blocking or draining could slip through.

The first two tests share one weakness: they draw conclusions about a blocking call without knowing that the call has started. In the full-slots test, the main thread creates `blocked`, calls `pause()` and expects `returned` to be false. If the scheduler has not run `blocked` within those 100 milliseconds, `returned` is false simply because `submit` has not been called. The check then passes whether or not `submit` blocks.

The `waitIdle` test has the same problem with a larger effect. It carefully brings three submissions to Executed, Executing and Queued, but opens the gate right after creating `waiter`. The two newer submissions can therefore be complete before `waitIdle` is called. The comment before the last `EXPECT_FALSE(idle.load())` even accepts this, because the oldest submission still blocks the waiter. The check holds, but in that timing `waitIdle` has only one unfinished submission to wait for, and the test no longer covers a mixture of stages.

The stopping test has two gaps. It closes the gate before its first `submit`, so none of its three submissions gets past Executing, and none is executed but unfinished when the stop begins. It also joins `release` before it reads any state. Suppose `stopSubmissions` returned at once while the work carried on in the background. The main thread would then sit in `release.join()` while the gate opens and auto-completion is switched on, and the states could well be Complete by the time they are read.

For the start of the call I want a flag that the calling thread sets just before it enters the renderer. `pauseAfter` yields until that flag is set and then runs the existing `pause()`. Simply lengthening the sleep would slow every run and still leave the start of the thread to chance. The flag does not prove that the thread is already inside the call, since it could be suspended between the two statements. However, the 100 milliseconds now begin at the call and no longer at the creation of the thread. A state that says "blocked inside `submit`" would need support from the renderer, which is too much for this purpose.

Take a `blocked` thread that first runs 150 milliseconds after it is created, and a `submit` that wrongly returns at once. Under the present lines `returned` is read after about 100 milliseconds, is false, and the check passes. With the flag, the main thread waits until about 150 milliseconds, pauses until about 250, reads true and fails as it should. A correct `submit` still leaves `returned` false in both cases.

In the `waitIdle` test the wait on the flag has to come before the gate opens, because that is what keeps the three stages in place for the waiter. I also check `idle` there, so a `waitIdle` that returns despite queued or executing work gets caught while such work exists. The later check stays and pins down the other half: the oldest submission alone is enough to hold the waiter. Its comment about either thread timing no longer fits, so it has to be rewritten.

For the stop, I submit one more submission first and wait for it to reach Executed before closing the gate. With auto-completion off and no call to `completeSubmission`, it stays in flight while the next three are held back. The expected number of executions therefore goes from 3 to 4. The releasing thread sets `released` before it opens the gate. A stop that drains the queue cannot return before the gate opens, so `released` must be true afterwards, while a stop that returns immediately finds it false. I set it before the gate and not between the gate and auto-completion, because how the draining thread waits for the device is something this test should not assume.

The states and the execution count then have to be read before `release.join()`, so that the join cannot give a late drain time to catch up. These checks are non-fatal `EXPECT` macros, so the join is still reached when one of them fails, and no joinable thread is destroyed. The renderer's header says that the completion thread drains both the queue and the in-flight list before it ends, so four Complete states at that point are what a correct renderer must give.

@@ -27,6 +27,14 @@
 // Long enough for a wrongly unblocked waiter to show; a slow machine only
 // makes a correct one look more blocked.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// The other thread sets the flag right before the call that should block. Pausing only from then
+// on keeps a thread that starts late from passing for a blocked one.
+void pauseAfter(const std::atomic<bool>& calling) {
+    while (!calling.load())
+        std::this_thread::yield();
+    pause();
+}
 
 TEST_F(Submissions, StatesRunFromQueuedToComplete) {
     FakeQvrDevice& device = addDevice(0);
@@ -116,12 +124,14 @@
     std::vector<QVRSubmissionId> ids;
     for (int i = 0; i < 64; ++i)
         ids.push_back(renderer->submit(0, nullptr, 0, nullptr));
+    std::atomic<bool> calling{false};
     std::atomic<bool> returned{false};
     std::thread blocked([&] {
+        calling = true;
         renderer->submit(0, nullptr, 0, nullptr);
         returned = true;
     });
-    pause();
+    pauseAfter(calling);
     EXPECT_FALSE(returned.load());
     renderer->waitSubmission(ids[5], QVRSubmissionState_Executed);
     // The freed slot need not be the oldest: the sixth submission completes while the five before
@@ -147,11 +157,17 @@
     const QVRSubmissionId executing = renderer->submit(0, nullptr, 0, nullptr);
     renderer->waitSubmission(executing, QVRSubmissionState_Executing);
     const QVRSubmissionId queued = renderer->submit(0, nullptr, 0, nullptr);
+    std::atomic<bool> calling{false};
     std::atomic<bool> idle{false};
     std::thread waiter([&] {
+        calling = true;
         renderer->waitIdle();
         idle = true;
     });
+    // The gate stays closed until the waiter has made its call. Otherwise the two newer submissions
+    // could complete first and leave waitIdle only the oldest to wait for.
+    pauseAfter(calling);
+    EXPECT_FALSE(idle.load());
     device.setExecutionGate(true);
     renderer->waitSubmission(queued, QVRSubmissionState_Executed);
     device.completeSubmission(slotOf(queued));
@@ -159,8 +175,7 @@
     renderer->waitSubmission(queued, QVRSubmissionState_Complete);
     renderer->waitSubmission(executing, QVRSubmissionState_Complete);
     pause();
-    // Holds for either thread timing: if the waiter gets to waitIdle late, after the two newer
-    // submissions completed, the oldest one still blocks it.
+    // The two newer submissions are complete, so the oldest one alone still blocks the waiter.
     EXPECT_FALSE(idle.load());
     device.completeSubmission(slotOf(inFlight));
     waiter.join();
@@ -172,22 +187,31 @@
 
 TEST_F(Submissions, StoppingDrainsQueuedAndInFlightSubmissions) {
     FakeQvrDevice& device = addDevice(0);
+    // Executed before the gate closes and not completed, so it is in flight while the three
+    // submissions after it are held back.
+    std::vector<QVRSubmissionId> ids{renderer->submit(0, nullptr, 0, nullptr)};
+    renderer->waitSubmission(ids[0], QVRSubmissionState_Executed);
     device.setExecutionGate(false);
-    std::vector<QVRSubmissionId> ids;
     for (int i = 0; i < 3; ++i)
         ids.push_back(renderer->submit(0, nullptr, 0, nullptr));
-    // stopSubmissions blocks this thread until the three submissions are drained, so the gate has
+    // stopSubmissions blocks this thread until the four submissions are drained, so the gate has
     // to be opened from another one.
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> released{false};
     std::thread release([&] {
-        pause();
+        pauseAfter(stopping);
+        released = true;
         device.setExecutionGate(true);
         device.setAutoComplete(true);
     });
+    stopping = true;
     stopSubmissions();
-    release.join();
+    // Checked before the join, which would give a stop that returned early time to catch up.
+    EXPECT_TRUE(released.load());
     for (QVRSubmissionId id : ids)
         EXPECT_EQ(renderer->getSubmissionState(id), uint32_t{QVRSubmissionState_Complete});
-    EXPECT_EQ(device.executions().size(), 3u);
+    EXPECT_EQ(device.executions().size(), 4u);
+    release.join();
     // Starts submissions again so that the fixture is torn down in the state it was set up in.
     startSubmissions();
 }
